The clock-game test keeps its bookkeeping in the middle of the game loop. The rule for the longest move and the smallest margin, each with the clock it was given, is written out once per move and again when the workers' results are combined, so the two copies can drift apart. The loop also mixes position setup, end-of-game rules and the timed exchange with the engine. Please give each of these a single home, so that the loop reads as the course of a game. Measurements, failure texts, the commands sent and the pass criteria must stay as they are.

The game loop in playClockGame does several jobs at once. It sets the position up from the game record, decides whether the game is over, sends the position and "go" to the engine, times the answer, updates the statistics and runs the clocks. Each part is short, but a reader who wants to check the time accounting has to pick it out of the rest.

The real duplication is in the statistics. After a timed move the loop compares used with tally->longestMoveMs and, if used is greater, stores both used and given. It then compares given - used with tally->smallestMarginMs and again stores two values. The worker code in runClockGames repeats both comparisons to fold tally into total, with the same strict operators and the same pairs of fields.

Such a pair only makes sense when both of its fields change together. If longestMoveMs came from one move and longestMoveClockMs from another, the summary would describe a move that nobody played, and no expectation would fail because of it. With four separate if blocks, a later change to the rule can easily reach one side and miss the other. That is reason enough to state each comparison once.

I therefore put the rule on ClockTally itself. keepLongest and keepSmallestMargin each hold one comparison and write both fields of the pair. addMove counts a move and calls both, and add folds another tally in by passing that tally's extremes through the same two functions. The loop then only reports used and given, and the worker only calls total.add(tally) under the lock.

I considered one generic helper that takes a comparison and two pointers. It would remove one more if, but the call sites would have to say which direction wins and which fields belong together, and that knowledge is exactly what should live in one place. Two small named functions are easier to read. Replacing the field pairs with a nested type would also work, but every reader of those fields would then have to change for little gain.

Take a move that uses 1004 ms with 1000 ms on the clock. Today the loop raises moves by one, stores 1004 and 1000 as the longest move if 1004 beats the value held so far, and stores -4 and 1000 as the smallest margin if -4 is below the value held so far. With addMove(1004, 1000) the margin is computed as 1000 - 1004, which is again -4, and the same two strict comparisons decide. The clock then falls to -4 in the loop, so the forfeit is counted as before.

For the merge, suppose total holds a longest move of 40 ms on a clock of 900 ms, and a worker brings 55 ms on a clock of 700 ms. The present block replaces both values, so total says 55 and 700. total.add(tally) calls keepLongest(55, 700), which gives the same pair. If the worker also brought 40 ms, neither version would replace anything, because the comparison is strict and the first value stays.

A worker whose engine never starts still merges a tally without any moves. Its smallestMarginMs is then still 1 << 30, which cannot be below a total that starts from the same value, so the pair in total is left alone. The longest move should behave the same way, since both tallies begin with the same defaults. The faults are still appended at the end, so "engine did not start" still reaches the total.

The timed exchange becomes askForMove. It sends the position command, starts the clock, sends "go", waits for "bestmove" and returns the milliseconds used. The order matters: the clock has to start after the position command and before "go", because the time in the pipe counts against the mover. With all of it in one function, that order can be checked without reading around the statistics.

When no answer comes, askForMove returns -1. A measured time cannot be negative, because msSince works on the steady clock, and a very fast answer gives 0, so testing used < 0 separates the two cases cleanly. The alternative is to pass the tally in and let the function record the fault, but then the loop would still need to learn that it must return. The fault text with the game number stays in the loop, where the number is known.

The wait remains the mover's clock plus 5000 ms. With 300 ms left the limit is 5300 ms both now and afterwards, so a late answer is still measured and counted as a forfeit instead of being reported as missing. The one difference in timing is that the increment is turned into text just before the clock starts, where today it is converted twice after that point. This is far below the millisecond that msSince resolves, and the "go" line itself has the same words in the same order.

The position setup moves into GameState as setUpPosition, because that structure already owns the record, the variation and the history tables. The three history pointers have to be set again after setupFromGame and before getLegalMoves, and a method that does both steps makes it hard to forget the second one. It returns false when setupFromGame gives anything but 0, and the loop still records "game record refused" and returns.

The end-of-game rules become gameIsOver, which takes the position, the legal moves and the list of keys. It returns true for no legal moves, for a halfMoveClock of 100 or more, and for a key that occurs at least three times. The loop pushes the current key before it asks, so the current position still counts as one of the three. With a halfMoveClock of 99, legal moves available and a key seen twice, the game goes on, as it does today.

As for checking, the clock games themselves exercise all of this: every timed move goes through askForMove and addMove, and every worker ends in add. What they need to pin down is unchanged, namely that every game is counted and that no move overruns its clock. I add no separate case for the tally, because the behaviour is meant to be identical, and the strict comparisons can be checked by reading two short functions. The printed summary should keep its meaning, since the names of the fields that it probably reads do not change.

@@ -47,6 +47,36 @@
     int64_t smallestMarginMs = 1 << 30;  // clock left minus time used, over all moves
     int64_t smallestMarginClockMs = 0;
     std::vector<std::string> faults;
+
+    // Counts one answered move. The margin goes negative on a loss: 1000 ms given and 1004 used
+    // makes -4.
+    void addMove(int64_t usedMs, int64_t givenMs) {
+        moves++;
+        keepLongest(usedMs, givenMs);
+        keepSmallestMargin(givenMs - usedMs, givenMs);
+    }
+    // Adds the counts and faults of another tally and keeps the extremes of the two.
+    void add(const ClockTally& other) {
+        games += other.games;
+        moves += other.moves;
+        forfeits += other.forfeits;
+        keepLongest(other.longestMoveMs, other.longestMoveClockMs);
+        keepSmallestMargin(other.smallestMarginMs, other.smallestMarginClockMs);
+        faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+    }
+    // An extreme and the clock it belongs to change together; among equals the first one stays.
+    void keepLongest(int64_t usedMs, int64_t givenMs) {
+        if (usedMs > longestMoveMs) {
+            longestMoveMs = usedMs;
+            longestMoveClockMs = givenMs;
+        }
+    }
+    void keepSmallestMargin(int64_t marginMs, int64_t givenMs) {
+        if (marginMs < smallestMarginMs) {
+            smallestMarginMs = marginMs;
+            smallestMarginClockMs = givenMs;
+        }
+    }
 };
 
 // Holds what one game needs on this side of the pipe. The record comes from calloc and so goes
@@ -62,7 +92,44 @@
         delete current;
         delete history;
     }
+    // Sets the variation up after the last move of the game; false when the record is refused.
+    bool setUpPosition() {
+        if (setupFromGame(current, game) != 0) return false;
+        // The variation only points to the history tables. The pointers are set again after each
+        // setup, before getLegalMoves is given the variation.
+        current->historyValue = history->value;
+        current->historyTotalCount = history->totalCount;
+        current->historyHitCount = history->hitCount;
+        return true;
+    }
 };
+
+// Covers mate, stalemate, the fifty-move rule, which is 100 half moves, and threefold repetition.
+// keys holds every position of the game; the current one is already in it and counts as one of the
+// three.
+bool gameIsOver(const Position* position, const MoveList& legal, const std::vector<uint64_t>& keys) {
+    if (legal.moveCount == 0 || position->halfMoveClock >= 100) return true;
+    return std::count(keys.begin(), keys.end(), position->hashValue) >= 3;
+}
+
+// Has the engine search the position after moves, with side to move, and reads its answer into
+// line. Returns the ms from sending "go" to reading "bestmove", or -1 when no answer came.
+int64_t askForMove(EngineProcess* engine, const std::vector<std::string>& moves, const int64_t* clockMs,
+                   int32_t incrementMs, int32_t side, std::string* line) {
+    std::string command = "position startpos moves";
+    for (const std::string& move : moves) command += " " + move;
+    engine->send(command);
+    const std::string increment = std::to_string(incrementMs);
+    // Started before the command is sent, so the time spent in the pipe in both directions
+    // counts against the mover.
+    const Clock::time_point start = Clock::now();
+    engine->send("go wtime " + std::to_string(clockMs[WHITE]) + " btime " + std::to_string(clockMs[BLACK]) +
+                 " winc " + increment + " binc " + increment);
+    // Waits five seconds beyond the clock, so that a late answer is still measured and
+    // reported as a forfeit and not as a missing answer.
+    if (!engine->waitFor("bestmove", clockMs[side] + 5000, line)) return -1;
+    return msSince(start);
+}
 
 // One engine plays both sides of a game; the opening is four random plies.
 void playClockGame(EngineProcess* engine, int32_t game, const ClockSettings& settings, ClockTally* tally) {
@@ -82,24 +149,15 @@
         return;
     }
     for (int32_t ply = 0; ply < settings.maxPlies; ply++) {
-        if (setupFromGame(state.current, state.game) != 0) {
+        if (!state.setUpPosition()) {
             tally->faults.push_back("game record refused");
             return;
         }
-        // The variation only points to the history tables. The pointers are set again after each
-        // setup, before getLegalMoves is given the variation.
-        state.current->historyValue = state.history->value;
-        state.current->historyTotalCount = state.history->totalCount;
-        state.current->historyHitCount = state.history->hitCount;
         const Position* position = &state.current->currentPosition;
         keys.push_back(position->hashValue);
         MoveList legal;
         getLegalMoves(state.current, &legal);
-        // Covers mate, stalemate and the fifty-move rule, which is 100 half moves. The next line
-        // ends the game on a threefold repetition; the current key is already in the list and
-        // counts as one of the three.
-        if (legal.moveCount == 0 || position->halfMoveClock >= 100) break;
-        if (std::count(keys.begin(), keys.end(), position->hashValue) >= 3) break;
+        if (gameIsOver(position, legal, keys)) break;
         const int32_t side = position->activeColor;
         std::string move;
         // Plies 0 to 3 are chosen here and cost no clock time. The engine learns of them only
@@ -108,34 +166,14 @@
             char text[UCI_MOVE_TEXT_SIZE];
             move = formatUciMove(legal.moves[random() % (uint32_t)legal.moveCount], text);
         } else {
-            std::string command = "position startpos moves";
-            for (const std::string& m : moves) command += " " + m;
-            engine->send(command);
             const int64_t given = clockMs[side];
-            // Started before the command is sent, so the time spent in the pipe in both directions
-            // counts against the mover.
-            const Clock::time_point start = Clock::now();
-            engine->send("go wtime " + std::to_string(clockMs[WHITE]) + " btime " + std::to_string(clockMs[BLACK]) +
-                         " winc " + std::to_string(settings.incrementMs) + " binc " +
-                         std::to_string(settings.incrementMs));
             std::string line;
-            // Waits five seconds beyond the clock, so that a late answer is still measured and
-            // reported as a forfeit and not as a missing answer.
-            if (!engine->waitFor("bestmove", given + 5000, &line)) {
+            const int64_t used = askForMove(engine, moves, clockMs, settings.incrementMs, side, &line);
+            if (used < 0) {
                 tally->faults.push_back("game " + std::to_string(game) + ": no answer");
                 return;
             }
-            const int64_t used = msSince(start);
-            tally->moves++;
-            if (used > tally->longestMoveMs) {
-                tally->longestMoveMs = used;
-                tally->longestMoveClockMs = given;
-            }
-            // The margin goes negative on a loss: 1000 ms given and 1004 used makes -4.
-            if (given - used < tally->smallestMarginMs) {
-                tally->smallestMarginMs = given - used;
-                tally->smallestMarginClockMs = given;
-            }
+            tally->addMove(used, given);
             // The increment is added only after the check. With 8 ms left and 12 used the clock
             // stands at -4 and the game is lost, although 10 ms more would have covered it.
             // Exactly zero is not a loss.
@@ -192,18 +230,7 @@
             // Taken only after the engine has gone, so a slow shutdown does not hold up the other
             // workers.
             std::lock_guard<std::mutex> guard(merge);
-            total.games += tally.games;
-            total.moves += tally.moves;
-            total.forfeits += tally.forfeits;
-            if (tally.longestMoveMs > total.longestMoveMs) {
-                total.longestMoveMs = tally.longestMoveMs;
-                total.longestMoveClockMs = tally.longestMoveClockMs;
-            }
-            if (tally.smallestMarginMs < total.smallestMarginMs) {
-                total.smallestMarginMs = tally.smallestMarginMs;
-                total.smallestMarginClockMs = tally.smallestMarginClockMs;
-            }
-            total.faults.insert(total.faults.end(), tally.faults.begin(), tally.faults.end());
+            total.add(tally);
         });
     }
     // After the joins the totals can be read without the lock, and the failures are raised from
